The test of local protection changes on a replicated VOB checks the mode only in the log entry, so a row that logs nothing never shows whether the directory took the change. Check the directory's resulting mode in every row, and cover clear and set masks given together.

Each row of the table gives a preserve mode, two masks, whether an entry is logged and the mode in that entry. The loop requires TBS_ST_OK from obj_protect and compares the number of log entries, then leaves the iteration when logged is false. For the two rows that log nothing, the only evidence is a success status and an unchanged entry count, and a call that silently did nothing would produce the same. The non-preserving row is covered only indirectly: it clears 0070, and the next row logs 0707 after setting 0007, which fits only if 0700 was stored in between. If that broke, the failure would be reported under the wrong row name.

I give Case a stored_mode field and compare it with the mode that stored_at reads from original_. The comparison goes before the log is examined, so it also runs for rows that log nothing. I could reuse logged_mode for this, but it is 0 where no entry is expected, and the logged and stored modes are separate facts under a mode that logs permissions only. The field comes last, so the existing rows keep their values and gain one more.

The present rows each pass a single mask and kNoChange for the other, so I also add one row with both masks for each preserve mode. The rows build on each other, because the directory is not reset between them, and a comment now says so. With the present rows the stored modes are 0750, 0700, 0707 and 0707. The first new row is non-preserving, clears 0002 and sets 0050, so 0707 becomes 0755 with no entry. If the change were lost, the present checks would accept that row, while the new comparison would see 0707 and fail under its name.

The preserving row then clears 0005 and sets 0020, which stores and logs 0770. The permissions-only row clears 0070 and sets 0005, which stores and logs 0705. Within each row the two masks share no bit, so these results do not depend on which mask is applied first. The failure text prints the mode in octal, because the default decimal output is hard to compare with the table.

@@ -426,12 +426,18 @@
         int set_mask;
         bool logged;
         tbs_fmode_t logged_mode;
+        tbs_fmode_t stored_mode;
     };
+    // The directory is not reset between the cases: each one starts from the stored mode of the
+    // case before it.
     const Case cases[] = {
-        {"preserving: logged", kPreservesAll, 0007, kNoChange, true, 0750},
-        {"non-preserving: not logged", 0, 0070, kNoChange, false, 0},
-        {"permissions: the rwx bits only", kPreservesPerms, kNoChange, 0007, true, 0707},
-        {"permissions, no rwx change: not logged", kPreservesPerms, kNoChange, 0007, false, 0},
+        {"preserving: logged", kPreservesAll, 0007, kNoChange, true, 0750, 0750},
+        {"non-preserving: not logged", 0, 0070, kNoChange, false, 0, 0700},
+        {"permissions: the rwx bits only", kPreservesPerms, kNoChange, 0007, true, 0707, 0707},
+        {"permissions, no rwx change: not logged", kPreservesPerms, kNoChange, 0007, false, 0, 0707},
+        {"non-preserving, both masks: not logged", 0, 0002, 0050, false, 0, 0755},
+        {"preserving, both masks: logged", kPreservesAll, 0005, 0020, true, 0770, 0770},
+        {"permissions, both masks: the rwx bits only", kPreservesPerms, 0070, 0005, true, 0705, 0705},
     };
     std::size_t expected_entries = 0;
     const credutl_sid_t same = CREDUTL_SID_DONTCARE;
@@ -444,6 +450,9 @@
                               c.set_mask, &event, 0, nullptr, 0),
                   TBS_ST_OK)
             << c.name;
+        // The directory takes the change whether or not the log gets an entry for it.
+        const tbs_fmode_t stored_mode = stored_at(original_, original_dir_).mode;
+        EXPECT_EQ(stored_mode, c.stored_mode) << c.name << " " << std::oct << stored_mode;
         const std::vector<oplogtest::ReceivedEntry> entries = log();
         expected_entries += c.logged ? 1 : 0;
         ASSERT_EQ(entries.size(), expected_entries) << c.name;
